The allocation tests for CXosBitsetEvent can refuse memory to a wait on the test's own thread, but not to the waiters that the shared helper starts on threads of their own. So memory running out while other threads use the group is untested. Please let those waiters run short of memory too, and cover two cases. Waits that reuse records must still block and wake when their threads can get no memory. A wait that needs a new record must fail with ENOMEM and leave an already blocked waiter waiting until the next set. Existing checks stay as they are.

CountedWaiter runs one blocking wait on its own thread and reports how many allocations that thread made. run_waiters_at_once starts several of them, sets bit 0x1, and adds up their counts. In both, memory is always available to the waiting threads: the constructor takes only the group, and its lambda calls wait_event with no refusal in force. The refusal state, t_allocations_before_refusal, is per thread, so a value set by the test's main thread has no effect inside a waiter. That is why the combination of short memory and several threads has no test.

The interface documentation says that once a group has had n waiters blocked at once, n blocked waiters allocate nothing. The present test expresses this as a count of 0. The consequence an application cares about is that such waits keep working when the heap is exhausted, and I want that stated as a check of its own. The second gap is larger: the refusal loop starts each round with a fresh group, so a refused wait never meets a queue that already holds another thread.

I give the CountedWaiter constructor an optional allocations_before_refusal and have the lambda copy it into the thread-local just before wait_event, then put -1 back afterwards. The assignment has to happen inside the lambda, because only there does it reach the waiting thread's copy. Restricting it to the wait also keeps thread start-up out of the refusal. A boolean would be enough for the two cases, but an int passes straight through with the meaning the thread-local already has, so there is no second convention to remember.

run_waiters_at_once takes the same optional argument and forwards it to each waiter. Both defaults are -1, which means never refuse, so the calls with only a group and a count keep their meaning. Setting a global refusal switch instead would also hit the main thread, where make_unique and the vector need memory while the helper is still starting waiters.

For the reuse case, take a group that first runs 3 waiters with memory available, which must make at least 3 allocations. The same group then runs 3 waiters with a limit of 0. Under the present lines that second run can only be made with memory to spare, and it returns 0. Under the new lines the first allocation any of those threads attempted would be refused, yet the run must still see all 3 block, return 0 from each wait and total 0 allocations. A further run with 1 waiter covers a partly used pool, and the pool must hold 3 records at the end.

For the growth case, one ordinary waiter blocks first, so its record is in use and none is free. A second waiter with a limit of 0 then needs a new record and cannot get one, so its result must be ENOMEM. The group must still report 1 waiting and 0 pooled. If a failed wait left an entry behind, the waiting count would be 2. After the set, the first waiter must return 0 and its record must be the single one in the pool.

The test itself must not hang if the library misbehaves. I therefore do not join the refused waiter right away: the test polls until its result is no longer the initial -1, which is a bounded wait, and joins only after set_event has released whatever is still blocked. I use EXPECT_TRUE rather than ASSERT_TRUE while threads are running, since an early return would destroy a joinable std::thread and terminate the program. expect_unlocked goes before the view calls, because those take the group's mutex themselves.

The refused attempt is probably counted as an allocation as well, since the counter has to advance for the existing refusal checks to be meaningful. I therefore check that the refused waiter recorded at least 1, which shows that ENOMEM came from an attempted allocation. I do not pin an exact number, because how many allocations a new record needs is the library's own business. Nothing outside the tests has to change.

@@ -112,22 +112,26 @@
     std::atomic<int> result{-1};
     std::thread thread;
 
-    explicit CountedWaiter(CXosBitsetEvent &group)
-        : thread([this, &group] {
+    // Refuses the wait's allocations after the given number; negative: never.
+    explicit CountedWaiter(CXosBitsetEvent &group, int allocations_before_refusal = -1)
+        : thread([this, &group, allocations_before_refusal] {
               unsigned int out = 0;
               const unsigned int before = t_allocations;
+              t_allocations_before_refusal = allocations_before_refusal;
               result.store(group.wait_event(0, 0x1, &out, 0));
+              t_allocations_before_refusal = -1;
               allocations.store(t_allocations - before);
           })
     {
     }
 };
 
-unsigned int run_waiters_at_once(CXosBitsetEvent &group, unsigned int count)
+// The refusal limit applies to each waiter's own thread, not to the caller's.
+unsigned int run_waiters_at_once(CXosBitsetEvent &group, unsigned int count, int allocations_before_refusal = -1)
 {
     std::vector<std::unique_ptr<CountedWaiter>> waiters;
     for (unsigned int i = 0; i < count; ++i) {
-        waiters.push_back(std::make_unique<CountedWaiter>(group));
+        waiters.push_back(std::make_unique<CountedWaiter>(group, allocations_before_refusal));
         EXPECT_TRUE(eventually_waiting(group, i + 1));
     }
     group.set_event(BITEVENT_OP_ASSIGN, 0x1, nullptr);
@@ -149,6 +153,17 @@
     EXPECT_EQ(run_waiters_at_once(group, 2), 0u);
     EXPECT_GE(run_waiters_at_once(group, 5), 1u);
     EXPECT_EQ(run_waiters_at_once(group, 5), 0u);
+}
+
+// Threads that can get no memory at all still block and wake on the records
+// that earlier waits left in the pool.
+TEST_F(BitEventAllocation, ReusedRecordsServeWaitsWithoutMemory)
+{
+    CXosBitsetEvent group("g");
+    EXPECT_GE(run_waiters_at_once(group, 3), 3u);
+    EXPECT_EQ(run_waiters_at_once(group, 3, 0), 0u);
+    EXPECT_EQ(run_waiters_at_once(group, 1, 0), 0u);
+    EXPECT_EQ(bs_test::bitevent_view::pooled(group), 3u);
 }
 
 // Refuses each allocation of a first blocking wait in turn: every refusal
@@ -181,4 +196,27 @@
     }
 }
 
+// A wait refused its record fails alone: the thread already blocked on the
+// group stays queued and wakes at the next set.
+TEST_F(BitEventAllocation, RefusedWaitLeavesBlockedWaiterWaiting)
+{
+    CXosBitsetEvent group("g");
+    CountedWaiter blocked(group);
+    EXPECT_TRUE(eventually_waiting(group, 1));
+    CountedWaiter refused(group, 0);
+    EXPECT_TRUE(eventually([&] { return refused.result.load() != -1; }));
+    expect_unlocked(group);
+    EXPECT_EQ(bs_test::bitevent_view::waiting(group), 1u);
+    EXPECT_EQ(bs_test::bitevent_view::pooled(group), 0u);
+
+    // Set before joining, so that a wait that wrongly blocked ends too.
+    group.set_event(BITEVENT_OP_ASSIGN, 0x1, nullptr);
+    refused.thread.join();
+    blocked.thread.join();
+    EXPECT_EQ(refused.result.load(), ENOMEM);
+    EXPECT_GE(refused.allocations.load(), 1u);
+    EXPECT_EQ(blocked.result.load(), 0);
+    EXPECT_EQ(bs_test::bitevent_view::pooled(group), 1u);
+}
+
 } // namespace
